The profile benchmark always measures 100 and 10,000 profiles, so anyone who wants a quick run at another size, or a look at how loading scales beyond 10,000, has to change the source and rebuild. Let the person running it choose the sizes through the environment variable CORVANE_BENCH_PROFILES, as positive whole numbers separated by spaces. Sizes above 10,000 need more time before the run counts as stuck. A value that is not such a list should stop the program with a clear message. Without the variable, the sizes, row names and time limits stay as they are.

The sizes this benchmark measures are fixed in loadAndList_data, which adds an int column named count and two literal rows, 100 and 10000. The second benchmark, loadUntilStoreAnswered, has a data function that simply calls loadAndList_data, so both share those rows. QTest can pick one of the existing rows on the command line, but it cannot create a row that the data function does not add. Seeing how loading behaves at 500 or 50,000 profiles therefore means changing a literal and building again.

The rest of the benchmark is already prepared for other sizes. Each test fetches count, passes it to writeProfiles, and compares the row count of profileModel with the same value. Only the source of the numbers is fixed, so the natural place for the choice is the data function, and both benchmarks then follow it together.

I take the choice from an environment variable rather than from a command-line option. main hands argc and argv straight to QTest::qExec, which rejects options it does not know, so an option of our own would have to be taken out of the arguments first. main also already works with the environment: it sets the session bus address, and it sets QT_QPA_PLATFORM only when that is empty. A variable fits that style and leaves the QTest arguments alone.

The separator needs some thought. A comma looks obvious, but the existing row is called "10,000 profiles", and somebody may well type a number in that form. With commas as separators, "1,500" would quietly become the two sizes 1 and 500. With spaces, "1,500" is a single entry, QString::toInt refuses it because it does not accept group separators, and the mistake is reported instead of measured.

The new function profileCounts returns the sizes in the order given. An unset or empty variable gives the usual 100 and 10000. Otherwise it calls simplified() on the value, so that tabs and repeated spaces do no harm, splits it at spaces, and requires each entry to be an integer above zero. Zero is refused because a file without profiles says nothing about many profiles. A repeated size is kept once, since two rows with the same tag would measure the same thing twice and be hard to tell apart in the results.

When an entry is wrong, profileCounts returns an empty list, and main turns that into a message and exit code 1 before QApplication is created. Falling back to the default sizes would be worse, because the person would read figures for sizes they did not ask for. Checking inside the data function would be awkward as well, because that function runs once for each benchmark and would report the same mistake twice.

For the row names I want a single path for default and chosen sizes, without changing the present names. The default tags are "100 profiles" and "10,000 profiles", and scripts may select rows by them. QLocale::c() leaves out group separators, so I format with an English QLocale, which gives "100" and "10,000". Both existing tags therefore come out exactly as before, whatever locale the machine uses.

Larger sizes also affect the waiting. storeSettled queues one barrier job behind all the earlier reads and waits at most Waits::StoreBulkMs for it, which is 120000 ms. The header describes that bound as meant for thousands of jobs, as with ten thousand profiles. At 50,000 profiles there are five times as many reads in front of the barrier, so a healthy but slow machine could fail the QVERIFY just because the bound was chosen for a smaller load.

So storeSettled takes the count. Up to and including 10,000 profiles it keeps StoreBulkMs, and above that it uses Waits::BenchmarkLoadMs, which is 600000 ms and is documented as the bound for a load that may take minutes by design. I considered scaling the bound in proportion to the count, but a named bound with a stated reason matches how waits.h is meant to be used. The wait still ends as soon as the barrier finishes, so a higher bound costs a healthy run nothing.

There is a second limit behind that one. QTest ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise, so a ten-minute wait could never be used in full. When the largest chosen size is above 10,000, main sets that variable to twice BenchmarkLoadMs, which leaves room for the loading as well as the wait. It does so only if the variable is empty, so a limit set by the person running the benchmark still wins. The default run, whose largest size is exactly 10,000, does not meet the condition and keeps the QTest limit.

Two values show the difference. With CORVANE_BENCH_PROFILES set to "500 50000", the present code ignores the variable and runs the rows "100 profiles" and "10,000 profiles", each waiting up to 120000 ms for the store. The new code runs "500 profiles" with that same bound and "50,000 profiles" with 600000 ms, under a function limit of 1200000 ms. With the value "1,500", the present code again runs its two fixed rows, while the new code prints what the variable must hold and returns 1.

The measured blocks stay what they are. loadProfiles and updateProfileList are still the work inside QBENCHMARK, and the second benchmark still includes the store's answers. The extra argument only chooses a bound, so the figures for 100 and 10,000 remain comparable with earlier ones. The opening comment of the file should describe the variable, because that is where somebody looks to learn how to run the program.

The existing checks already pin down the main result, because every chosen size passes through the comparison between rowCount() and count. What remains to be checked by hand is the choice itself: no variable gives the two familiar tags, "500 500" gives one row, and "0", "abc" and "1,500" each stop the program with the message. A size just above the limit, such as 10001, should get the longer bounds, while 10000 should not.

@@ -1,6 +1,9 @@
 // How long "profile.json" with many profiles takes to load and list, and how long until the
 // credential store has answered for every profile. The store is made unreachable, so the
 // benchmark never touches the user's keyring: every read fails, and the failures are counted.
+//
+// CORVANE_BENCH_PROFILES chooses other numbers of profiles than the usual 100 and 10,000: positive
+// whole numbers without thousands separators, separated by spaces, such as "500 50000".
 
 #include "globals.h"
 #include "profilemanager.h"
@@ -11,14 +14,46 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char CountsVariable[] = "CORVANE_BENCH_PROFILES";
+
+// The most profiles whose reads Waits::StoreBulkMs is meant for.
+constexpr int BulkCount = 10000;
+
+// The numbers of profiles to measure: those the variable gives, in its order and each once, or the
+// usual two when it is unset or empty. An empty list when an entry is not a positive number.
+QList<int> profileCounts()
+{
+    if (qEnvironmentVariableIsEmpty(CountsVariable))
+        return { 100, BulkCount };
+
+    QList<int> counts;
+    // Not separated by commas: "1,500" must be refused, not measured as 1 and 500.
+    const QStringList entries
+        = qEnvironmentVariable(CountsVariable).simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
 
 QByteArray profileFile(int count)
 {
@@ -30,15 +65,16 @@
     return QJsonDocument(profiles).toJson();
 }
 
-// Jobs run one at a time in order: once this one is done, so is every earlier one.
-bool storeSettled()
+// Jobs run one at a time in order: once this one is done, so is every earlier one. How long that
+// may take depends on the number of profiles whose reads are waiting.
+bool storeSettled(int profileCount)
 {
     QKeychain::ReadPasswordJob barrier(QStringLiteral("keychain.corvane"));
     barrier.setAutoDelete(false);
     barrier.setKey(QStringLiteral("barrier"));
     QSignalSpy finished(&barrier, &QKeychain::Job::finished);
     barrier.start();
-    return finished.wait(Waits::StoreBulkMs);
+    return finished.wait(profileCount > BulkCount ? Waits::BenchmarkLoadMs : Waits::StoreBulkMs);
 }
 
 } // namespace
@@ -77,8 +113,13 @@
 void BenchProfiles::loadAndList_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("100 profiles") << 100;
-    QTest::newRow("10,000 profiles") << 10000;
+    // A fixed locale, so that a row has the same name on every machine: "10,000 profiles".
+    const QLocale english(QLocale::English);
+    const QList<int> counts = profileCounts();
+    for (const int count : counts) {
+        const QString name = QStringLiteral("%1 profiles").arg(english.toString(count));
+        QTest::newRow(qPrintable(name)) << count;
+    }
 }
 
 void BenchProfiles::loadAndList()
@@ -94,7 +135,7 @@
     }
     QCOMPARE(manager.profileModel->rowCount(), count);
     // The reads it started are not part of this measurement, but must not pile up.
-    QVERIFY(storeSettled());
+    QVERIFY(storeSettled(count));
 }
 
 void BenchProfiles::loadUntilStoreAnswered()
@@ -107,7 +148,7 @@
     {
         QVERIFY(manager.loadProfiles());
         manager.updateProfileList();
-        QVERIFY(storeSettled());
+        QVERIFY(storeSettled(count));
     }
     QCOMPARE(manager.profileModel->rowCount(), count);
 }
@@ -118,6 +159,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-bench");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    const QList<int> counts = profileCounts();
+    if (counts.isEmpty()) {
+        qCritical("%s must hold positive whole numbers separated by spaces, such as \"500 50000\"",
+            CountsVariable);
+        return 1;
+    }
+    // QTest ends a test function after five minutes, sooner than the wait for a larger number of
+    // profiles: leave room for the load and for that wait, unless the user set a limit.
+    if (*std::max_element(counts.cbegin(), counts.cend()) > BulkCount
+        && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(2 * Waits::BenchmarkLoadMs));
+
     QApplication app(argc, argv);
     BenchProfiles bench;
     return QTest::qExec(&bench, argc, argv);
